Changes made to the name list in TfrmEditZairyoName cannot be taken back. Removing the wrong entry, moving one by mistake or loading the mix-definition names over a hand-ordered list loses that work, and the only remedy is to leave without OK and redo the other changes too. Let the user undo and redo adding, removing, reordering and loading, step by step, from the list's right-click menu and with the usual shortcuts. Undo should also bring back the selection. Each showing of the window starts with nothing to undo, and text editing in Edit1 keeps its own undo.

The window works on a draft. The buttons and the menu item touch only ListBox1, and OK writes the whole list back. That protects the database, but it does nothing for the draft itself. Each handler changes the list box directly and keeps no trace of what was there before, so a slip can be repaired only by hand or by abandoning the window with everything done since it was shown.

The worst case is LoadNames1Click. It reads the names, clears the list and fills it again, so a list that somebody has ordered by hand is gone after one menu choice. Button2Click is milder but more frequent: it deletes the item outright, and since Button1Click always appends at the end, putting a name back in the middle means adding it and then moving it up row by row.

A confirmation before loading or removing would be the smaller answer. I decide against it because it interrupts every correct use to guard against the rare wrong one, and it does not help when the user confirms too quickly. It would also change what the existing slots do when they are called. Undo leaves the handlers' results as they are and helps after the mistake, which is when the user notices it.

Qt already has QUndoStack, which brings the redo branch, the enabled state and actions whose text names the step. I give ListBox1 a stack as a child object and find it again with findChild, so the class declaration needs no new member. The stack then lives exactly as long as the list whose states it holds, and the commands never touch the list when they are destroyed.

For the steps themselves I store the names and the current row before and after each change, instead of writing one inverse operation per button. Inverses would need separate code for inserting at a row, taking the last entry, swapping back and replacing everything. A pair of states covers all of these with one command class. These are short lists of names, so the copies are cheap, and they are dropped whenever the window is shown again.

QUndoStack calls redo as soon as a command is pushed. The handlers have already changed the list by then, so ListEdit ignores that first call and restores the later state only on a real redo. Letting the first call rebuild the list would give the same names, but it would recreate every item and could disturb the scroll position for no benefit. It also means that the handlers keep their present statements in their present order.

Take a list A, B, C, D, E with E selected, which is row 4. Today Button2Click leaves A, B, C, D with row 3 selected, and E is lost unless it is typed again. With the history the click has the same visible result, but the stack now holds the state before it, five names and row 4, and the state after it, four names and row 3. Undo shows all five names with E selected again, and redo returns to four names with D selected.

For the menu item, suppose the list is Y, X with X selected and the mix definitions are named X, Y, Z. Today the list becomes X, Y, Z and the hand-made order cannot be recovered. Afterwards it becomes X, Y, Z just the same, and one undo brings back Y, X with row 1 selected. If reading the names throws, ReportErrors shows the message before anything is captured or cleared, so the list stays as it is and no step appears.

Button4Click needs more care, because it clears the list first and then calls LoadNames1Click, which records a step of its own. Recorded naively, that step would start from the empty list, and undo would leave the user with nothing. I therefore wrap both parts in a macro, so one undo runs back through the empty list to the original names. When the read fails, the list still ends up empty as it does now, but the macro contains the clearing, so undo recovers it. If the list is empty and no names are read, the macro leaves a step that does nothing, which I accept for such a corner.

Some actions change nothing that is worth a step. Empty text in Edit1 adds no entry, and Swap returns before the move when its target lies outside the list, so neither reaches the recording. Beyond that, Record compares the names and skips the push when they are equal. Loading names that match the list already, or exchanging two entries with the same text, therefore does not add an undo that appears to do nothing. The selection alone is not a change to the list, so it is restored with a step but never creates one.

The history has to end when the list is read again. FormActivate clears the box and loads the stored names of the tab's kind, so an older step would put back a draft that belongs to an earlier showing, possibly to another kind. Clearing the stack right after the read prevents that. It happens even when the read fails, because the list is then empty and the earlier states no longer relate to it.

The two actions belong to ListBox1, which shows them as its context menu, and they carry the platform's undo and redo shortcuts for the whole window. QLineEdit claims those keys while it has the focus, so Ctrl+Z in Edit1 still undoes typing. That matters because Button1Click puts the focus back there: to undo an addition, the user opens the list's menu, or clicks the list first and then uses the shortcut. Undoing an addition does not refill Edit1, since the box may already hold the next name. I still have to check that no other action in the form uses the same keys, though that is probably not the case.

Tests should pin the names and the current row after undo and redo for an addition, for removing the last of five entries, for a move in each direction and for a load. They should also check that a move beyond the end leaves undo disabled, that calling FormActivate empties the history, and that one undo after Button4Click restores the original list both when the read succeeds and when it throws. A new change after an undo should drop the redo branch. Checks on the existing results of the slots should hold without adjustment, because the list contents and the selection after each handler are the same as now.

@@ -2,16 +2,83 @@
  * Edits an ordered list of names per kind, with one kind per tab. Showing the window loads the
  * current tab's list. The buttons add, remove and reorder entries in the list box only, and the
  * menu item replaces the list with the mix-definition names. OK writes the whole list back under
- * the tab's kind, and nothing is written before that.
+ * the tab's kind, and nothing is written before that. Every such change of the list can be undone
+ * and redone, from the list's context menu or by shortcut, until the window is shown again.
  */
 #include "data/gui/FrmEditZairyoName.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QUndoStack>
+#include <utility>
 
 #include "platform/ReportErrors.h"
 #include "ui_FrmEditZairyoName.h"
 
 GlobalWindow<TfrmEditZairyoName> frmEditZairyoName;
+
+namespace {
+
+// What a step of the history brings back: the names in order and the selected row (-1: none).
+struct ListState {
+    QStringList names;
+    int row = -1;
+};
+
+ListState Capture(const QListWidget* list)
+{
+    ListState state;
+    for (int i = 0; i < list->count(); ++i)
+        state.names << list->item(i)->text();
+    state.row = list->currentRow();
+    return state;
+}
+
+void Restore(QListWidget* list, const ListState& state)
+{
+    list->clear();
+    list->addItems(state.names);
+    list->setCurrentRow(state.row);
+}
+
+// One change of the list, already made when the command is created.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(QListWidget* list, const ListState& before, const ListState& after, const QString& text)
+        : QUndoCommand(text), list_(list), before_(before), after_(after)
+    {
+    }
+    void undo() override { Restore(list_, before_); }
+    void redo() override
+    {
+        // The stack calls this on push too, when the list shows the change already.
+        if (!std::exchange(pushing_, false))
+            Restore(list_, after_);
+    }
+
+private:
+    QListWidget* list_;
+    ListState before_;
+    ListState after_;
+    bool pushing_ = true;
+};
+
+// The constructor makes the history a child of the list.
+QUndoStack* History(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>();
+}
+
+// Adds the change since `before` to the history; the same names in the same order are no change.
+void Record(QListWidget* list, const ListState& before, const QString& text)
+{
+    const ListState after = Capture(list);
+    if (after.names != before.names)
+        History(list)->push(new ListEdit(list, before, after, text));
+}
+
+}  // namespace
 
 TfrmEditZairyoName::TfrmEditZairyoName(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEditZairyoName>()), index_(std::make_unique<TZairyoIndex>())
@@ -31,6 +98,14 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TfrmEditZairyoName::Button4Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TfrmEditZairyoName::Button3Click);
     connect(ui->Close1, &QAction::triggered, this, &QDialog::close);
+
+    auto* history = new QUndoStack(ui->ListBox1);
+    QAction* undo = history->createUndoAction(ui->ListBox1, QString::fromUtf8("元に戻す"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(ui->ListBox1, QString::fromUtf8("やり直す"));
+    redo->setShortcuts(QKeySequence::Redo);
+    ui->ListBox1->addActions({undo, redo});
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmEditZairyoName::~TfrmEditZairyoName() = default;
@@ -49,6 +124,8 @@
     ui->ListBox1->clear();
     // The list is cleared before the read, so a failed read leaves it empty.
     ReportErrors([this] { ui->ListBox1->addItems(TZairyoIndex::ListKind(index_->ZKubun)); });
+    // The steps of an earlier showing do not belong to this list.
+    History(ui->ListBox1)->clear();
     ui->Edit1->setFocus();
 }
 
@@ -56,7 +133,9 @@
 {
     // Empty text is not added; a repeated name is.
     if (!ui->Edit1->text().isEmpty()) {
+        const ListState before = Capture(ui->ListBox1);
         ui->ListBox1->addItem(ui->Edit1->text());
+        Record(ui->ListBox1, before, QString::fromUtf8("リストに追加"));
         ui->Edit1->clear();
     }
     ui->Edit1->setFocus();
@@ -67,12 +146,14 @@
     const int row = ui->ListBox1->currentRow();
     if (row < 0)
         return;
+    const ListState before = Capture(ui->ListBox1);
     // takeItem gives up ownership, so the item is deleted here.
     delete ui->ListBox1->takeItem(row);
     // The selection stays at the same row, or moves to the new last one: removing the last of five
     // (row 4) selects row 3.
     if (ui->ListBox1->count() > 0)
         ui->ListBox1->setCurrentRow(qMin(row, ui->ListBox1->count() - 1));
+    Record(ui->ListBox1, before, QString::fromUtf8("リストから削除"));
 }
 
 void TfrmEditZairyoName::Swap(int from, int to)
@@ -81,9 +162,11 @@
     // go up nor the bottom one down.
     if (from < 0 || to < 0 || to >= ui->ListBox1->count())
         return;
+    const ListState before = Capture(ui->ListBox1);
     QListWidgetItem* item = ui->ListBox1->takeItem(from);
     ui->ListBox1->insertItem(to, item);
     ui->ListBox1->setCurrentRow(to);
+    Record(ui->ListBox1, before, QString::fromUtf8("並べ替え"));
 }
 
 void TfrmEditZairyoName::SpeedButton1Click()
@@ -102,15 +185,23 @@
 {
     ReportErrors([this] {
         const QStringList names = TGozaiDef::ListNames();
+        const ListState before = Capture(ui->ListBox1);
         ui->ListBox1->clear();
         ui->ListBox1->addItems(names);
+        Record(ui->ListBox1, before, QString::fromUtf8("合材名の読込"));
     });
 }
 
 void TfrmEditZairyoName::Button4Click()
 {
+    // Clearing and loading are one step, so one undo brings the old list back.
+    QUndoStack* history = History(ui->ListBox1);
+    history->beginMacro(QString::fromUtf8("再読込"));
+    const ListState before = Capture(ui->ListBox1);
     ui->ListBox1->clear();
+    Record(ui->ListBox1, before, QString());
     LoadNames1Click();
+    history->endMacro();
 }
 
 void TfrmEditZairyoName::Button3Click()
